When a project's element files have been moved, opening the project offers only to remove each affected element, one question after another. The user loses a form or module from the project although its file may lie in the project's folder or in a folder that another element uses.

Before offering removal, the check that asks the user should look for the missing files in those folders. Where exactly one unused file has the right name, it should ask once whether to use the files found. Elements that cannot be matched clearly, or whose replacement is declined, should be handled as today.

Today `CheckElementFile` knows two states for an element: its file exists at the stored path, or it does not. In the second case, unless the compiled program stands in for the file, it adds a hint and, with `Ask`, puts a question whose only positive answer is `Family.RemoveElement(Element)`. The user can therefore drop the element or leave it with a dead path. Pointing it at the file's real place is not among the choices.

This is harsh because a missing path often means a move and not a loss. Somebody gathers shared forms into the project folder, or merges two folders into one, and the project still names the old places. The file name is unchanged, and the project itself already names the likely folders: its own, and those of its other elements. Nothing in the present check uses that knowledge.

One way would be to extend the question inside `CheckElementFile`, so that each missing element is offered its own replacement. I decide against it, because a moved folder usually affects many elements and the user would answer the same question again and again. A single pass in `CheckElementFiles`, before the existing loop, can collect every replacement and ask once. The loop then runs unchanged and deals with whatever is still missing.

The pass runs only with `Ask`. A caller that passes false wants a verdict without dialogs, and changing paths without asking would be worse than reporting them missing. For such a caller the hints and the result stay as they are.

Both the pass and the loop need the same idea of "missing". At a level other than 0, modules and jobs without a file are accepted because the program holds them, and the search must not ask about those either. I therefore move that condition into one predicate, `ElementFileMissing`, which takes the element and the level. `CheckElementFile` returns true when the predicate says false, which is exactly the outcome of its two present early returns.

I keep the search deliberately narrow. It covers the project file's folder and the folder of every element, without descending into subfolders. A recursive search could wander through a large tree and would readily turn up backup copies. The folder of the missing element itself is included too, which catches a name that differs only in case, for example after a project arrives from a file system that ignores case.

For names I reuse `SameTextInLocale` and compare as `QString`. A folder may contain file names that have no ANSI form, and I do not know how `NvxUtf8ToAnsi` treats those, so only a name that already matches gets converted. An exact spelling wins alone within its folder. The directory is advanced with `increment` and an error code, because the range form used elsewhere for the ".rel" files can throw while advancing, and an unreadable folder should not abort the opening.

The main danger is attaching the wrong file, since two families can easily have forms of the same file name in different folders. A candidate is therefore ignored when `FindElementOfFile` says that the project already uses it; its declaration covers a form's module as well. An element qualifies only if exactly one candidate remains. If two missing elements arrive at the same file, neither gets it, because nothing in the data tells which one it belongs to.

Take an element 'Adressen' stored as "/p/alt/adressen.frm", in a project whose file lies in "/p/neu", where "adressen.frm" now is. At level 0 the present code hints that the file could not be found and asks whether to remove the element; either answer makes `CheckElementFiles` return false. With the new pass, one question shows 'Adressen' with "/p/neu/adressen.frm". After yes, `FileName` holds that path, the loop finds the file, and the result is true if nothing else is missing.

Now take two families that both store a "liste.frm" in different folders, with both files gone and a single "liste.frm" in "/p/neu". Each element alone has one candidate, but it is the same one, so both drop out of the list. No new question appears, and the loop asks about each element's removal as it does today. The same holds when the user answers no to the combined question.

A form brings a further file with it, its module. If the form is repointed and the module's stored path no longer leads to a file, I look for the module's name beside the new form file and take it under the same rule of one unused match. I do not start a search for a module whose form is still in place, because the present check does not look at form modules at all and this should not turn into a new kind of missing file.

The question lists at most 10 elements and then says how many more there are, so that a project with a hundred moved files still gets a dialog that fits on the screen. Each accepted replacement also leaves its own hint, so the list can still be read afterwards as far as the hints memo's limit of 2054 characters allows. The new paths live in the project in memory, as a removal does. Whether the frame then offers to save probably follows from its general comparison of the project, which still has to be checked.

The place in `OpenProject` is already right: the check runs before the database is connected and before the object model is registered. The order now matters more, because `ModuleSearchPaths` reads the modules' folders and should see the replaced ones, so I say so beside the call. The comment on the result of `CheckElementFiles` also has to change, since a file that was missing at the start no longer forces false.

A test should move one form into the project folder, answer yes, and expect one question, the new path and a true result. A second should answer no and expect the old removal question to follow. Further cases worth pinning are two elements competing for one file, a candidate that already belongs to another element, and a call with `Ask` false that shows no dialog and leaves `FileName` alone. A form with a module moved alongside it completes the set.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -50,6 +51,14 @@
   return fs::is_regular_file(NvxAnsiToUtf8(AnsiPath), error);
 }
 
+// Outside level 0 a module or job without its file does not count as missing, because the program
+// holds it.
+bool ElementFileMissing(const TLmxProjectElement& Element, uint8_t Level) {
+  if (OpenFileExists(Element.FileName)) return false;
+  const bool compiled = Element.Kind() == TLmxElementKind::Module || Element.Kind() == TLmxElementKind::Job;
+  return Level == 0 || !compiled;
+}
+
 // The override cursor shows the hourglass while it lives.
 class TLmxOpenWaitCursor {
 public:
@@ -84,8 +93,104 @@
   if (fs::is_regular_file(File, error)) fs::permissions(File, fs::perms::owner_write, fs::perm_options::add, error);
 }
 
-// Used for passwords typed into a prompt: "Geheim" and "GEHEIM" count as equal.
+// Used for passwords typed into a prompt and for the names of moved files: "Geheim" and "GEHEIM"
+// count as equal.
 bool SameTextInLocale(const QString& A, const QString& B) { return QString::compare(A, B, Qt::CaseInsensitive) == 0; }
+
+// ---- moved element files
+
+// The question about moved files names at most this many elements.
+constexpr size_t kMovedFilesShown = 10;
+
+// A file found in another folder for an element whose own file is missing.
+struct TLmxMovedFile {
+  TLmxProjectElement* Element;
+  std::string File; // ANSI, as the project keeps its paths
+};
+
+// The files in Folder that have this name, as ANSI paths. The same spelling wins alone; without it
+// all names that differ only in case are given. A folder that cannot be read gives none.
+std::vector<std::string> FilesOfNameIn(const std::string& Folder, const std::string& Name) {
+  const std::string exact = Folder + "/" + Name;
+  if (OpenFileExists(exact)) return {exact};
+  std::vector<std::string> files;
+  const QString wanted = AnsiToQString(Name);
+  std::error_code error;
+  for (fs::directory_iterator entry(fs::path(NvxAnsiToUtf8(Folder)), error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // Compared before the conversion, as a folder may hold names that have no ANSI form.
+    const std::string name = entry->path().filename().string();
+    if (!SameTextInLocale(QString::fromStdString(name), wanted)) continue;
+    const std::string file = Folder + "/" + NvxUtf8ToAnsi(name);
+    if (OpenFileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Where moved files are looked for: the project's own folder and the folder of every element.
+std::set<std::string> ElementFolders(const TLmxProject& Project) {
+  std::set<std::string> folders{LmxFolderOf(Project.FileName)};
+  for (int32_t f = 0; f < Project.FamilyCount(); ++f) {
+    const TLmxProjectFamily& family = Project.Families(f);
+    for (int32_t e = 0; e < family.ElementCount(); ++e) folders.insert(LmxFolderOf(family.Elements(e).FileName));
+  }
+  folders.erase(std::string()); // a path without a folder
+  return folders;
+}
+
+// Only clear cases are given: one single file of the right name that no element uses yet, and
+// that no other missing element could claim as well.
+std::vector<TLmxMovedFile> FindMovedFiles(const TLmxProject& Project, uint8_t Level) {
+  const std::set<std::string> folders = ElementFolders(Project);
+  std::vector<TLmxMovedFile> found;
+  for (int32_t f = 0; f < Project.FamilyCount(); ++f) {
+    const TLmxProjectFamily& family = Project.Families(f);
+    for (int32_t e = 0; e < family.ElementCount(); ++e) {
+      TLmxProjectElement& element = family.Elements(e);
+      if (!ElementFileMissing(element, Level)) continue;
+      std::vector<std::string> files;
+      for (const std::string& folder : folders)
+        for (const std::string& file : FilesOfNameIn(folder, LmxNameOf(element.FileName)))
+          if (Project.FindElementOfFile(file) == nullptr) files.push_back(file);
+      if (files.size() == 1) found.push_back({&element, files.front()});
+    }
+  }
+  std::vector<TLmxMovedFile> moved;
+  for (const TLmxMovedFile& candidate : found) {
+    const auto claims = std::count_if(found.begin(), found.end(), [&candidate](const TLmxMovedFile& Other) {
+      return Other.File == candidate.File;
+    });
+    if (claims == 1) moved.push_back(candidate);
+  }
+  return moved;
+}
+
+// One question for all of them; true means that the files found are to be used.
+bool AskUseMovedFiles(TLmxFrame& Frame, const std::vector<TLmxMovedFile>& Moved) {
+  QString text = QString::fromUtf8("Die Dateien folgender Projektelemente fehlen am gespeicherten Ort, wurden aber in "
+                                   "einem anderen Ordner gefunden:");
+  const size_t shown = std::min(Moved.size(), kMovedFilesShown);
+  for (size_t m = 0; m < shown; ++m)
+    text += QString::fromUtf8("\r\n%1:  %2")
+                .arg(AnsiToQString(Moved[m].Element->GetCompleteName()), AnsiToQString(Moved[m].File));
+  if (shown < Moved.size())
+    text += QString::fromUtf8("\r\n... und %1 weitere").arg(static_cast<int>(Moved.size() - shown));
+  text += QString::fromUtf8("\r\nDie gefundenen Dateien verwenden?");
+  const TLmxPromptCursor cursor;
+  return DialogService::Message(&Frame, TMessageKind::Confirmation, text, TMessageButtons::YesNo) ==
+         platform::ui::IdYes;
+}
+
+// A form's module that is missing too is taken from the form's new folder, again only if the file
+// is the single one of its name and not in use.
+void UseMovedFile(const TLmxProject& Project, const TLmxMovedFile& Moved) {
+  Moved.Element->FileName = Moved.File;
+  if (Moved.Element->Kind() != TLmxElementKind::Form) return;
+  auto& form = static_cast<TLmxProjectForm&>(*Moved.Element);
+  if (!form.HasModule() || OpenFileExists(form.Module().FileName)) return;
+  const std::vector<std::string> files = FilesOfNameIn(LmxFolderOf(Moved.File), LmxNameOf(form.Module().FileName));
+  if (files.size() == 1 && Project.FindElementOfFile(files.front()) == nullptr) form.Module().FileName = files.front();
+}
 
 } // namespace
 
@@ -128,6 +233,8 @@
       userModeLevel_ = 2;
       runtimeMode_ = true;
     }
+    // The check may give elements new paths, so it also comes before RegisterProjectModel, which
+    // takes the search paths from the modules' folders.
     CheckElementFiles(true);
     AddHint(QString::fromUtf8("Projektdatei geöffnet:  %1").arg(AnsiToQString(FileName)));
     // EnterProjectFolder takes the folder from this name, so it is set first.
@@ -210,8 +317,21 @@
 // ---- element files
 
 bool TLmxFrame::CheckElementFiles(bool Ask) {
-  // The result is false if any file was missing, even when the user had its element removed.
+  // The result is false if any file stays missing, even when the user had its element removed. A
+  // file taken over from another folder counts as present.
   if (project_ == nullptr) return false;
+  // Moved files are settled first and with one question; what is still missing afterwards is
+  // offered for removal below.
+  if (Ask) {
+    const std::vector<TLmxMovedFile> moved = FindMovedFiles(*project_, userModeLevel_);
+    if (!moved.empty() && AskUseMovedFiles(*this, moved)) {
+      for (const TLmxMovedFile& file : moved) {
+        UseMovedFile(*project_, file);
+        AddHint(QString::fromUtf8("Projektelement '%1' verwendet jetzt die Datei '%2'.")
+                    .arg(AnsiToQString(file.Element->GetCompleteName()), AnsiToQString(file.File)));
+      }
+    }
+  }
   bool all = true;
   for (int32_t f = 0; f < project_->FamilyCount(); ++f) {
     TLmxProjectFamily& family = project_->Families(f);
@@ -225,9 +345,7 @@
 }
 
 bool TLmxFrame::CheckElementFile(TLmxProjectFamily& Family, TLmxProjectElement& Element, bool Ask) {
-  if (OpenFileExists(Element.FileName)) return true;
-  const bool compiled = Element.Kind() == TLmxElementKind::Module || Element.Kind() == TLmxElementKind::Job;
-  if (userModeLevel_ != 0 && compiled) return true; // the program holds them
+  if (!ElementFileMissing(Element, userModeLevel_)) return true;
   const QString missing = QString::fromUtf8("Datei '%1' für Projektelement '%2' konnte nicht gefunden werden!");
   AddHint(missing.arg(AnsiToQString(Element.FileName), AnsiToQString(Element.Name)));
   if (Ask) {
